AguardaTransferencia only notices what a reply does while the wait is running. If the answer's headers had already arrived when the wait starts, and the server then goes quiet, the call reports SemConexao and leaves pSaiu false, so a caller may repeat a request the server has already handled. In the same way, a size excess or an error reported without the reply's end goes unnoticed if it came before the wait. A wait that starts late should judge what already happened by the rules it applies to what comes later, and finished replies should give the results they give today.

The wait learns about the reply almost entirely through signals: metaDataChanged, readyRead, errorOccurred and finished are connected to Laco, and each handler updates the state. A signal emitted before those connections exist is lost. That is harmless when the wait begins right after the request is created. It is not harmless when the caller starts two requests and waits for them in turn, because the second reply can receive its headers, part of its body or an error while the first wait runs its event loop.

The initial value of pSaiu shows the gap most clearly. It is set to isFinished() together with a valid HttpStatusCodeAttribute, so a reply that has a status but has not finished starts out as if nothing had left the program. The contract of pSaiu is that false means the request can be tried again without the server having seen it. For a request that issues a document, a wrong false is the worst outcome here, since it invites a duplicate.

The timers make it worse. tmrConexao starts whenever iConexao is above 0, even if the answer's headers are already present. Take iConexao at 10000 and iSilencio at 60000, with a reply whose status is 200 and whose server then sends nothing more. Under the present lines no signal arrives, tmrConexao fires after about 10 seconds, and the result is SemConexao with pSaiu false. Both are wrong, because the connection stood and the server answered. With the new lines pSaiu is true from the start, tmrConexao is not started, and the silence limit ends the wait after about 60 seconds with Silencio.

The size limit has the same hole. Suppose iTamanhoMaximo is 100, the reply announced a Content-Length of 5000 before the wait, and then the server stalls. Today the comparison of iAnunciado lives only inside the metaDataChanged handler, so it never runs for those headers and the wait sits until some timer or a new signal. With the new lines 5000 is compared with 100 before the event loop starts, and the call returns Grande without entering it. If no length was announced, the bytes already waiting go through the same Le check that readyRead uses, so an excess that is already there is also found at once.

Errors complete the picture. An error that is not followed by finished, such as a compressed body Qt refuses to unpack, is handled only in the errorOccurred handler. If it was raised before the wait, nothing else will come from the reply, and with no limits set the present code waits forever. The reply still carries the error in error(), so I can ask for it when the wait starts and return Erro.

The simplest approach would be to repeat the three handler bodies in a block before Laco.exec. I prefer to name them as local lambdas, RecebeCabecalhos, RecebeCorpo and RecebeErro, and use each one both as the slot and as the opening step. The rules then exist once and cannot drift apart. The condition that separates an error with an end from one without moves into a small function, ErroSemFim, beside ErroDeDescompactacao, and keeps the same test: a status below 400, or a decompression failure. An error made from a status of 400 or above therefore still waits for its finish.

I use the status attribute as the sign that the server answered. It is already what the function trusts for finished replies, so their pSaiu keeps its value. I considered bytesAvailable() as a second sign, but for HTTP the headers come before the body, so it adds nothing there, and it could change pSaiu for a finished reply that has no HTTP status. One limit remains: if the request was sent before the wait but no headers came back, the status attribute does not reveal it, and such a reply still starts under the connection limit.

The order of the opening steps matters. The error goes first, because reading from a reply whose decompression has already failed has no use and could probably provoke Qt into reporting the failure again. Then come the headers, then the body, and each of these runs only while Fim is still Terminou, so the first reason found is the one returned. These steps must also come after the connections: the read itself may raise a decompression error, and the errorOccurred handler has to be in place to record it.

Calling Laco.quit() before exec() has no lasting effect, since exec() starts the loop afresh. The check before Laco.exec therefore cannot rest on isFinished() alone: a reply that failed without an end is still unfinished. It has to require Fim to be Terminou as well, otherwise the wait would begin after its result is already known.

For a late wait, the silence limit counts from the start of the wait and not from the server's last sign of life, because the reply does not keep that moment. This gives the server somewhat more time, which is the safe side, and Prazo still bounds the whole call. When iSilencio is 0, an answered reply now has only Prazo as its time limit, which is what the contract of iConexao implies once the request was sent.

A test should run the event loop until the reply has its status, and only then call AguardaTransferencia. With a server that stalls after its headers it should expect Silencio and pSaiu true, using an iConexao shorter than iSilencio. Further cases should cover an excessive Content-Length received early, an oversized partial body received early, and a corrupt compressed body whose error came before the wait. A late wait whose body then completes normally should still return Terminou with the whole body.

@@ -18,6 +18,14 @@
   return Resposta.errorString().startsWith(QLatin1String("Decompression failed"));
 }
 
+// Whether the error the reply reported may come without the reply's end. The error of an
+// answer's status comes right before that end, the body whole; any other may come without one
+// (a compressed body Qt cannot unpack, whatever the status).
+bool ErroSemFim(const QNetworkReply& Resposta)
+{
+  return Resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400 || ErroDeDescompactacao(Resposta);
+}
+
 } // namespace
 
 QDeadlineTimer PrazoDe(qint64 iMilissegundos)
@@ -31,7 +39,9 @@
   bool bSaiu = false;
   if (!pSaiu)
     pSaiu = &bSaiu;
-  *pSaiu = Resposta.isFinished() && Resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  // The server may have answered before this wait began, whether or not the reply is finished.
+  const bool bRespondida = Resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  *pSaiu = bRespondida;
   baCorpo.clear();
   Resposta.setReadBufferSize(iTamanhoLeitura);
   TFimTransferencia Fim = TFimTransferencia::Terminou;
@@ -60,6 +70,26 @@
     if (Limites.iSilencio > 0)
       tmrSilencio.start(Limites.iSilencio);
   };
+  const auto RecebeCabecalhos = [&] {
+    SinalDeVida();
+    bool bOk = false;
+    const qint64 iAnunciado = Resposta.header(QNetworkRequest::ContentLengthHeader).toLongLong(&bOk);
+    if (bOk && Limites.iTamanhoMaximo > 0 && iAnunciado > Limites.iTamanhoMaximo)
+      Encerra(TFimTransferencia::Grande);
+  };
+  const auto RecebeCorpo = [&] {
+    SinalDeVida();
+    if (!Le())
+      Encerra(TFimTransferencia::Grande);
+  };
+  // An error without the reply's end ends the wait (not the reply, which keeps its status and
+  // its error's text).
+  const auto RecebeErro = [&] {
+    if (Fim == TFimTransferencia::Terminou && ErroSemFim(Resposta)) {
+      Fim = TFimTransferencia::Erro;
+      Laco.quit();
+    }
+  };
   QObject::connect(&tmrConexao, &QTimer::timeout, &Laco, [&] { Encerra(TFimTransferencia::SemConexao); });
   QObject::connect(&tmrSilencio, &QTimer::timeout, &Laco, [&] { Encerra(TFimTransferencia::Silencio); });
   QObject::connect(&tmrPrazo, &QTimer::timeout, &Laco, [&] { Encerra(TFimTransferencia::Prazo); });
@@ -68,35 +98,24 @@
     if (iEnviados > 0)
       SinalDeVida();
   });
-  QObject::connect(&Resposta, &QNetworkReply::metaDataChanged, &Laco, [&] {
-    SinalDeVida();
-    bool bOk = false;
-    const qint64 iAnunciado = Resposta.header(QNetworkRequest::ContentLengthHeader).toLongLong(&bOk);
-    if (bOk && Limites.iTamanhoMaximo > 0 && iAnunciado > Limites.iTamanhoMaximo)
-      Encerra(TFimTransferencia::Grande);
-  });
-  QObject::connect(&Resposta, &QNetworkReply::readyRead, &Laco, [&] {
-    SinalDeVida();
-    if (!Le())
-      Encerra(TFimTransferencia::Grande);
-  });
+  QObject::connect(&Resposta, &QNetworkReply::metaDataChanged, &Laco, RecebeCabecalhos);
+  QObject::connect(&Resposta, &QNetworkReply::readyRead, &Laco, RecebeCorpo);
   QObject::connect(&Resposta, &QNetworkReply::finished, &Laco, &QEventLoop::quit);
-  // The error of an answer's status comes right before its end, the body whole; any other error
-  // may come without an end (a compressed body Qt cannot unpack, whatever the status), and ends
-  // the wait (not the reply, which keeps its status and its error's text).
-  QObject::connect(&Resposta, &QNetworkReply::errorOccurred, &Laco, [&] {
-    if (Fim == TFimTransferencia::Terminou &&
-        (Resposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400 ||
-         ErroDeDescompactacao(Resposta))) {
-      Fim = TFimTransferencia::Erro;
-      Laco.quit();
-    }
-  });
-  if (Limites.iConexao > 0)
+  QObject::connect(&Resposta, &QNetworkReply::errorOccurred, &Laco, RecebeErro);
+  // An answered request was sent: only the silence limit applies to it.
+  if (Limites.iConexao > 0 && !bRespondida)
     tmrConexao.start(Limites.iConexao);
   if (!Limites.Prazo.isForever())
     tmrPrazo.start(std::chrono::milliseconds(Limites.Prazo.remainingTime()));
-  if (!Resposta.isFinished())
+  // What the reply did before this wait is not signalled again: it is taken here, by the same
+  // rules. The error goes first, so that a body that failed to unpack is not read again.
+  if (Resposta.error() != QNetworkReply::NoError)
+    RecebeErro();
+  if (bRespondida && Fim == TFimTransferencia::Terminou)
+    RecebeCabecalhos();
+  if (bRespondida && Fim == TFimTransferencia::Terminou)
+    RecebeCorpo();
+  if (Fim == TFimTransferencia::Terminou && !Resposta.isFinished())
     Laco.exec(Limites.Eventos);
   if (Fim == TFimTransferencia::Terminou && !Le())
     Fim = TFimTransferencia::Grande;
